A BSIM1 model card gives TOX in um and MUZ in cm2/Vs. Anyone who wants the oxide capacitance per area or the zero-field transconductance factor, for instance to compare the card with the KP of a simpler MOSFET level, has to convert and multiply by hand. Make both readable, but not settable, on the model as `cox` in F/m2 and `kp` in A/V2, reading 0 while TOX is not positive.

The model's own rows today are `muz`, `tox`, `temp`, `vdd` and `xpart`, each a plain `field` over a member of `Model`, so asking the model returns what the card said and no more. The two numbers a designer wants from MUZ and TOX are the oxide capacitance per area and its product with the mobility. Neither has a row, and the mixed units make the hand conversion easy to get wrong by a power of ten. With `tox` at 0.03 and `muz` at 600, the present table can only hand back 0.03 and 600.

Both values follow entirely from the card, so they belong on the model and not on the instance. I don't want to store them as members: the struct is declared in a header, and a stored value would go stale whenever `tox` or `muz` is set again. Computing them at the moment of the ask avoids both problems. A row built with `rows::basic` and flagged `IF_REAL | IF_ASK`, with only its `ask` function filled in, does this. The binned rows in the shared BSIM header assign their `ask` functions in the same way. A small template over the computing function, `derived`, keeps the two table entries as short as their neighbours.

The capacitance has to agree with what the equations use. `effectivesize` takes 3.453e-13 F/cm over TOX converted to cm, so I use the same constant and say in a comment where it comes from. Calling `effectivesize` itself would avoid repeating the number, but it needs a drawn length and width and can refuse them, and a model has neither. I report F/m2, the unit the card already uses for the junction capacitance `cj`. For the example card, `cox` reads 3.453e-13 / 3e-6 * 1e4 = 1.151e-3 F/m2. `kp` is 600 * 1e-4 times that, or 6.906e-5 A/V2.

The edge case is a card whose TOX is missing, zero or negative. `effectivesize` rejects such a model when a device is prepared, but the model can probably be asked before that happens, so dividing blindly could return infinity or a negative capacitance. The test `m.tox > 0` makes `cox` read 0 there, and `kp` follows as 0 because it is a product with `cox`. A NaN thickness fails the same comparison and also gives 0. The polarity plays no part, so a P-channel card reads a `kp` of the same sign as an N-channel one.

The new ids follow `Xpart` in the enum, giving 55 and 56, so the existing ids keep their numbers and the new ones stay well below `BinnedIds` at 1000. No equation reads the new values, so simulation results do not move. A test should pin the two example numbers, the zeros for `tox` at 0, and a second ask after `tox` changes. It remains to be checked how the card reader reports an attempt to set `cox` or `kp`, which now exist as read-only names.

@@ -15,7 +15,7 @@
 // and the two after it.
 // Ids of the model's own rows that are no binned parameter (after the shared ones); a binned
 // parameter k has BinnedIds + 3 k and the two after it.
-enum : int32_t { Muz = 50, Tox, Temp, Vdd, Xpart, BinnedIds = 1000 };
+enum : int32_t { Muz = 50, Tox, Temp, Vdd, Xpart, Cox, Kp, BinnedIds = 1000 };
 
 inline constexpr bsim::BinnedRow<3> binnedrows[BinnedCount] = {
     { { "vfb", "lvfb", "wvfb" }, "Flat band voltage", "V" },
@@ -39,12 +39,41 @@
     { { "nd", "lnd", "wnd" }, "VDS dependence of the subthreshold slope", "1/V" },
 };
 
+// The gate oxide's capacitance per area (F/m^2), of the oxide permittivity (F/cm) effectivesize()
+// takes; 0 while the model has no usable TOX.
+double oxidecapacitance(const Model& m)
+{
+    return m.tox > 0 ? 3.453e-13 / (m.tox * 1e-4) * 1e4 : 0;
+}
+
+// The zero field mobility times the oxide capacitance (A/V^2).
+double transconductance(const Model& m)
+{
+    return m.muz * 1e-4 * oxidecapacitance(m);
+}
+
+// An ask-only value worked out from the model's parameters whenever it is asked.
+template <double (*Value)(const Model&)> int askderived(IFcircuit&, Model& m, IFvalue& value)
+{
+    value.rValue = Value(m);
+    return 0;
+}
+template <double (*Value)(const Model&)>
+constexpr Parameter<Model> derived(const char* keyword, int32_t id, const char* description)
+{
+    Parameter<Model> row = rows::basic<Model>(keyword, id, IF_REAL | IF_ASK, description);
+    row.ask = &askderived<Value>;
+    return row;
+}
+
 inline constexpr Parameter<Model> ownrows[] = {
     field<&Model::muz>("muz", Muz, "Zero field mobility at VDS = 0 and VGS = VTH").in("cm2/Vs"),
     field<&Model::tox>("tox", Tox, "Gate oxide thickness").in("um"),
     field<&Model::temp>("temp", Temp, "Temperature the parameters were extracted at").in("degC"),
     field<&Model::vdd>("vdd", Vdd, "Supply voltage the mobility mus is given at").in("V"),
     field<&Model::xpart>("xpart", Xpart, "Channel charge partition 0/100 (else 40/60)"),
+    derived<&oxidecapacitance>("cox", Cox, "Gate oxide capacitance per area").in("F/m2"),
+    derived<&transconductance>("kp", Kp, "Zero field transconductance factor, muz times cox").in("A/V2"),
 };
 inline constexpr auto plainrows = joinrows(ownrows, outerrows<Model>());
 
